When a page fails to print, the reason that comes back with the failed reply can be the wrong one. A queue that still accepts jobs may carry a message about something else, and that message currently replaces the scheduler's error. When starting or writing the document fails, its error is read too late, after a later call to the scheduler has had the chance to overwrite it. A refused page should carry the queue's own message if the queue is refusing jobs, and otherwise the error of the step that failed. People act on this text, so a misleading one sends them to the wrong problem.

`SendToQueue` promises more than a yes or no: `QueueReply::why` is meant to hold the scheduler's own reason when a page is not taken. The program's printing service calls it with the queue it gets from `DefaultQueue` and receives that reply. Nothing crashes when the text is wrong, so the mistake is quiet. I see two separate ways in which the text goes wrong, and both end in the same field.

The first is in `Reason`. It asks `StateMessage` for the queue's `printer-state-message` and returns it whenever it is not empty, falling back to the scheduler's error otherwise. That assumes any message on the queue explains the failure. It does when someone has run `cupsreject -r`, but the attribute describes the printer in general. A queue can accept jobs and still carry text about a low supply or an earlier job, and `StateMessage` requests nothing that would tell the two cases apart.

Take a queue that accepts jobs, whose message is "Toner low", and a document that fails with the error "Unsupported document-format". Under the present lines `Reason` sees a non-empty message and returns "Toner low", so the user changes the toner and the page fails again. With the new lines the queue is not refusing, so the result is "Unsupported document-format". If the same queue does refuse jobs and its message is "Moved to room 12", both versions return "Moved to room 12", which is the case the original lookup was written for.

The second problem is the order of calls when the document is sent. `written` combines `cupsStartDocument` and `cupsWriteRequestData`, but `cupsFinishDocument` runs whatever `written` is, and `LastError` is read only after that. `cupsLastErrorString` describes the most recent operation, so a failed start or write is normally reported with whatever the finish call has to say.

For example, suppose `cupsStartDocument` fails with "Forbidden". The present code goes on to finish a document that was never started, and libcups probably records something like "No request sent" for that. The user then gets the second text, which describes our own misplaced call. With the new lines the function reads "Forbidden" straight after the failed start and does not call finish at all, because no request is open.

A failed write needs different treatment. The request is open by then, and `cupsCancelJob2` follows on the same `CUPS_HTTP_DEFAULT` connection. If I skipped `cupsFinishDocument` there, the connection could be left in the middle of a request and the cancel could fail, which would leave an incomplete job in the queue. So I read the write's error first, then still finish the request, and ignore what finish says.

There is one exception to that rule. `cupsWriteRequestData` can return something other than `HTTP_STATUS_CONTINUE` because the server has already answered, and `HTTP_STATUS_OK` means that the answer is waiting to be read. No write has broken in that case, and the useful error arrives with `cupsFinishDocument`. I therefore treat that status as not broken and read the error after finishing. The page still counts as not taken, as it does now, because success requires the write to return `HTTP_STATUS_CONTINUE` and the finish to return `IPP_STATUS_OK`.

These steps are easier to follow in a small helper, `SendDocument`, than inside `SendToQueue`. It returns a bool and fills in an error string, instead of signalling success with an empty string, because `LastError` could itself be empty and a failure must not then look like a success. Cancelling the job stays in `SendToQueue`, which created it, and the error is already saved before the cancel makes another request.

For the first problem, I considered calling `Named` and reading `printer-is-accepting-jobs` from its options, since `Attribute` already exists. That would mean a second lookup on the failure path, and the flag and the message could then describe different moments. Asking for both attributes in the existing request avoids this. It needs `ippAddStrings` for the two keywords and `ippGetBoolean` for the flag, and both must go into `TOVIMEL_CUPS_ALL`, because libcups is loaded at run time and every symbol is resolved from that list. Both are long-standing libcups functions, so I expect any library with major version 2 to have them; a missing one would make the whole library count as not loaded.

`StateMessage` then becomes `StateOf`, returning a `QueueState` with `refuses` and `message`. `refuses` starts as false and is set only from an attribute that actually arrives. If the scheduler gives no answer, or answers that the queue does not exist, the flag stays false and `Reason` returns the error it was given. If a refusing queue has an empty message, the error is used as well, so the fallback there is the same as before.

The held case must not pick up the new condition. A stopped queue usually still accepts jobs, and the message left with `cupsdisable -r` is exactly what `Took::Held` should report. That branch has already established that `printer-state` is 5, so it takes `StateOf(queue).message` directly, without looking at `refuses`. Had I put the check inside the lookup itself, a stopped queue would have lost its explanation.

I keep `Reason` for both failures, at job creation and while sending the document. Someone can make the queue refuse jobs between the two, and then the message is still worth showing. There is a limit to this: if a queue refuses jobs and the request also fails for an unrelated cause, the queue's message wins. I accept that, since the refusal has to be lifted anyway before the page can print.

A test needs a stand-in for the libcups functions or a scratch scheduler. It should pin down that an accepting queue with a message yields the scheduler's error, that a refusing queue yields its message, and that a refusing queue without a message yields the error. For the document, a failed start should report its own error without a call to `cupsFinishDocument`, and a failed write should report its own error with finish called before the cancel. A stopped queue should still reply `Took::Held` with its message.

@@ -27,6 +27,8 @@
   TOVIMEL_CUPS(httpAssembleURIf)     \
   TOVIMEL_CUPS(ippNewRequest)        \
   TOVIMEL_CUPS(ippAddString)         \
+  TOVIMEL_CUPS(ippAddStrings)        \
+  TOVIMEL_CUPS(ippGetBoolean)        \
   TOVIMEL_CUPS(ippFindAttribute)     \
   TOVIMEL_CUPS(ippGetString)         \
   TOVIMEL_CUPS(ippDelete)
@@ -70,34 +72,68 @@
   return value ? QString::fromUtf8(value) : QString();
 }
 
-// What whoever stopped the queue or made it refuse jobs wrote (cupsreject -r, cupsdisable -r);
-// the list of queues leaves it out.
-QString StateMessage(const QString& queue) {
+// What the scheduler says of a queue, from one answer.
+struct QueueState {
+  bool refuses = false;  // takes no new jobs (cupsreject)
+  // What whoever stopped the queue or made it refuse jobs wrote (cupsreject -r, cupsdisable -r),
+  // or a remark about the printer; the list of queues leaves it out.
+  QString message;
+};
+
+QueueState StateOf(const QString& queue) {
   char uri[HTTP_MAX_URI];
   TheCups()->httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                               "/printers/%s", queue.toUtf8().constData());
   ipp_t* request = TheCups()->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   TheCups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  TheCups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          nullptr, "printer-state-message");
+  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  TheCups()->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                           nullptr, wanted);
   ipp_t* response = TheCups()->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  QString message;
+  QueueState state;
+  if (ipp_attribute_t* a =
+          TheCups()->ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+    state.refuses = !TheCups()->ippGetBoolean(a, 0);
+  }
   if (ipp_attribute_t* a =
           TheCups()->ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
-    message = QString::fromUtf8(TheCups()->ippGetString(a, 0, nullptr));
+    state.message = QString::fromUtf8(TheCups()->ippGetString(a, 0, nullptr));
   }
   TheCups()->ippDelete(response);
-  return message;
+  return state;
 }
 
-// Why a queue did not take a job: its own message, else the scheduler's error.
+// Why a queue did not take a job: its own message when it refuses jobs, else the scheduler's
+// error. A queue that accepts jobs may have a message too, but not about this failure.
 QString Reason(const QString& queue, const QString& error) {
-  const QString message = StateMessage(queue);
-  return message.isEmpty() ? error : message;
+  const QueueState state = StateOf(queue);
+  return state.refuses && !state.message.isEmpty() ? state.message : error;
 }
 
 QString LastError() {
   return QString::fromUtf8(TheCups()->cupsLastErrorString());
+}
+
+// Sends `pdf` as the only document of `job`; true when the queue took all of it. Otherwise
+// `error` is that of the step that failed, read before the next call can replace it.
+bool SendDocument(const QByteArray& name, int job, const QByteArray& title, const QByteArray& pdf,
+                  QString* error) {
+  if (TheCups()->cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(),
+                                   CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+    *error = LastError();
+    return false;  // no request is open, so there is none to finish
+  }
+  const http_status_t sent =
+      TheCups()->cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
+  // HTTP_STATUS_OK is an early answer: finishing reads it, and the error in it.
+  const bool broken = sent != HTTP_STATUS_CONTINUE && sent != HTTP_STATUS_OK;
+  if (broken) *error = LastError();
+  // Finished even when broken: cancelling the job needs the same connection.
+  const bool finished =
+      TheCups()->cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
+  const bool taken = sent == HTTP_STATUS_CONTINUE && finished;
+  if (!taken && !broken) *error = LastError();
+  return taken;
 }
 
 }  // namespace
@@ -117,22 +153,15 @@
     const QString error = LastError();
     return {QueueReply::Took::No, Reason(queue, error)};
   }
-  const bool written =
-      TheCups()->cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, job_title.constData(),
-                                   CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-      TheCups()->cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) ==
-          HTTP_STATUS_CONTINUE;
-  const bool finished =
-      TheCups()->cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-  if (!written || !finished) {
-    const QString error = LastError();
+  QString error;
+  if (!SendDocument(name, job, job_title, pdf, &error)) {
     TheCups()->cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
     return {QueueReply::Took::No, Reason(queue, error)};
   }
   // Taken, but a stopped queue keeps it until someone starts the printer.
   const Dest now = Named(queue);
   if (now && Attribute(now.get(), "printer-state") == QLatin1String("5")) {
-    return {QueueReply::Took::Held, StateMessage(queue)};
+    return {QueueReply::Took::Held, StateOf(queue).message};
   }
   return {QueueReply::Took::Yes, {}};
 }
